The fiscal queue dialog lists documents newest first, and the only way to find one customer's invoice is to scroll and read every card. Please let the user narrow the list by typing part of the invoice number, customer name or status, ignoring case and accents. Show how many documents match, and say so when none do. The narrowing must survive queue reloads and start blank each time the dialog is opened. The standard Find shortcut should reach it, Return must not close the dialog from there, and Escape should clear the typed text before it closes anything.

The list page of this dialog holds one widget, m_list, and every row of the queue is always on it. The issuer keeps its rows newest first, and each card carries an invoice, a customer, a total and a status badge. When someone asks at the counter about one invoice, the user has to scroll and read cards until the right one appears. Nothing on the page lets them say which document they want, so the need grows with the length of the queue.

The data for a search is already there. FiscalQueueModel offers InvoiceRole, ContactRole and BadgeTextRole, which are the texts a person would naturally type: a piece of the number, a name, or a status. I leave the total out, because an amount is a poor key and its digits would produce accidental hits when someone types part of an invoice number.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it because it changes what the view's model is: an index taken from the controller's model would no longer be valid for m_list, and anything that locates a row that way, such as a test that asks for a visualRect, would quietly break. QListView can hide single rows with setRowHidden, which leaves the model and its row numbers alone. For a list that a till can show in one dialog, a linear pass per keystroke is cheap enough.

Hiding rows has one catch that I must handle. QListView forgets its hidden rows when the model resets, so after a reset the whole queue would be back on screen while the field still held text. The search therefore has to run again on modelReset. Qt calls slots in the order they were connected, and the view probably connects its own reset when it is given the model, earlier in build. A connection made beside the existing modelReset one then runs after the view has cleared itself, which is the order I need.

The other kind of reload is quieter. When the same rows come back in the same order, the model only refreshes their data, so I also listen to dataChanged. This matters while the queue is being processed: if the user has typed a status and a document moves on to another status, its row no longer matches and has to leave the list. Without that connection the list would show a row that contradicts the search.

For the comparison I fold both sides. The text is decomposed with NormalizationForm_KD, non-spacing marks are dropped, and the rest is case folded. Customer names here are largely Spanish and people type quickly, so "jose" has to find "José". The search is then split into words, and a row stays when each word occurs somewhere in its invoice, customer or status. Word order does not matter, and a customer and part of a number can be combined.

Take a queue of two rows: FE-101 for José Pérez with the badge "Autorizado", and FE-102 for Ana Ruiz with the badge "En cola". Today the page shows both, and there is nowhere to type. With the search, "jose" leaves only FE-101 and the label beside the field reads "1 de 2". Typing "ana 102" leaves only FE-102, again with "1 de 2", because one word matches the customer and the other matches the invoice.

With the same two rows, "zzz" matches nothing. A bare empty list would look like an empty queue, which is a different and reassuring message, so in that case m_list is hidden and a label says that no document matches the search, while the counter reads "0 de 2". I do not reuse the dialog's empty state for this, since it belongs to a queue with no documents, and the field has to stay on screen so that the text can be corrected.

A blank search must leave the page behaving as it does now. With no words every row matches, and filterRows touches a row only when its hidden state differs from what is wanted, so reloads cause no extra layout work. The counter and the no-match label stay hidden, and m_list stays visible even when the model has no rows. The field does take some height from the list, which is the visible cost on a dialog of fixed size.

The keyboard needs care because this is a QDialog. QLineEdit lets Return travel on to the dialog, which clicks its default button, and that is probably the close button here, as it is created first. Pressing Return after typing a name would then close the sheet. Escape has a similar problem, since it would close the dialog when the user most likely wants to drop the text. A small QLineEdit subclass swallows Return and Enter, and it consumes Escape only while there is text to clear. With an empty field Escape still reaches the dialog and closes it as before. The subclass needs no signals of its own, so it can live in this file without Q_OBJECT.

The current row is a subtler case. Return on a focused row opens that row, and hiding a row does not by itself stop it from being current. A user could pick a row, search for something else, go back to the list and open a document that is not on screen. So filterRows clears the current index when the row it points at has just been hidden.

QKeySequence::Find is the shortcut people will try, so it focuses the field and selects its text. It acts only while the field is visible, because on the empty page there is nothing to search. On reopening, showEvent already asks the controller to start from a reloaded queue, and the search should start afresh for the same reason. I clear it only for non-spontaneous show events, since the window system also sends one when a window is restored, and that should not discard what the user typed.

The class declaration stays as it is, so the new widgets are not members. The lambda in build captures the ones it needs, and showEvent finds the field by its object name, queueSearch. Its colours go into the style sheet that applyColors rebuilds, using fieldFill, ink, fieldOutline and accent, so the field follows a theme change along with everything else there. The comment above done says that Escape goes through reject, which now needs the exception for an Escape that only empties the field. The button that processes the queue is unaffected: hiding rows is purely a matter of the view.

A test should build a queue with an accented customer name and check that an unaccented, lower-case search leaves only that row visible, that the counter agrees, and that the list's model is still the controller's. It should change a row's status under an active search, and also force a reset, and find the filter still applied both times. It should also pin down that Return in the field leaves the dialog open, that a first Escape clears the text and a second one closes the dialog, and that showing the dialog again starts with a blank search.

@@ -21,14 +21,93 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using FiscalSheetStyle::TextStyle;
+
+namespace {
+
+// The search field of the queue. A plain QLineEdit passes Return and Escape on to the dialog, where
+// Return clicks the default button and Escape closes; here Return does nothing and Escape first
+// empties the field. Escape in an empty field still reaches the dialog.
+class QueueSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->matches(QKeySequence::Cancel) && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// `text` without accents and case, so that "jose" finds "José".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded `words` occurs in the row's invoice, customer or status.
+bool rowMatches(const QModelIndex& index, const QStringList& words)
+{
+    const QString rowText = folded(index.data(FiscalQueueModel::InvoiceRole).toString() + QLatin1Char('\n')
+                                   + index.data(FiscalQueueModel::ContactRole).toString() + QLatin1Char('\n')
+                                   + index.data(FiscalQueueModel::BadgeTextRole).toString());
+    for (const QString& word : words) {
+        if (!rowText.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `search` and returns how many are left. The rows are hidden in
+// the view rather than by a proxy model, so the list keeps the controller's model and its indexes.
+int filterRows(QListView* list, const QString& search)
+{
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = rowMatches(model->index(row, 0), words);
+        // Touched only on a change, since each call makes the view lay out its rows again.
+        if (list->isRowHidden(row) == matches)
+            list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Return on the list would open it unseen.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row()))
+        list->setCurrentIndex(QModelIndex());
+    return shown;
+}
+
+} // namespace
 
 FiscalQueueSheet::FiscalQueueSheet(FiscalIssuer* issuer, QWidget* parent)
     : QDialog(parent)
@@ -102,6 +181,21 @@
     listPage->setObjectName(QStringLiteral("queuePage"));
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(16, 16, 16, 0);
+    listLayout->setSpacing(10);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    auto* search = new QueueSearchField(listPage);
+    // showEvent and the style sheet find the field by this name.
+    search->setObjectName(QStringLiteral("queueSearch"));
+    search->setFont(FiscalSheetStyle::font(TextStyle::body));
+    search->setPlaceholderText(QStringLiteral("Buscar por factura, cliente o estado"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(listPage);
+    searchCount->setObjectName(QStringLiteral("queueSearchCount"));
+    searchCount->setProperty("secondary", true);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    listLayout->addLayout(searchRow);
     m_list = new QListView(listPage);
     m_list->setObjectName(QStringLiteral("queueList"));
     // The view does not take ownership of its model; the model belongs to the controller, which is
@@ -118,6 +212,12 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     listLayout->addWidget(m_list);
+    // Takes the list's place while a search matches no row; the field above stays in reach.
+    auto* noMatches = new QLabel(QStringLiteral("Ningún documento coincide con la búsqueda."), listPage);
+    noMatches->setObjectName(QStringLiteral("queueNoMatches"));
+    noMatches->setProperty("secondary", true);
+    noMatches->setAlignment(Qt::AlignCenter);
+    listLayout->addWidget(noMatches, 1);
     m_content->addWidget(listPage);
 
     auto* empty = new QWidget(m_content);
@@ -187,6 +287,30 @@
     // again.
     connect(m_controller->model(), &QAbstractItemModel::modelReset, this, &FiscalQueueSheet::refresh);
 
+    const auto applySearch = [this, search, searchCount, noMatches] {
+        const bool searching = !search->text().trimmed().isEmpty();
+        const int shown = filterRows(m_list, search->text());
+        searchCount->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_list->model()->rowCount()));
+        searchCount->setVisible(searching);
+        m_list->setVisible(!searching || shown > 0);
+        noMatches->setVisible(searching && shown == 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applySearch);
+    // The view forgets its hidden rows on a reset. Its own slot was connected when it got the
+    // model, so it has run by the time this one hides them again.
+    connect(m_controller->model(), &QAbstractItemModel::modelReset, this, applySearch);
+    // A reload of the same rows only changes their data, and a new status can end or start a match.
+    connect(m_controller->model(), &QAbstractItemModel::dataChanged, this, applySearch);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        // The empty state hides the field, and there is nothing to search then.
+        if (!search->isVisible())
+            return;
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    applySearch();
+
     applyColors();
 }
 
@@ -197,9 +321,16 @@
     const bool dark = OrbelSurface::isDark(this);
     setStyleSheet(QStringLiteral("QDialog#FiscalQueueSheet { background: %1; }"
                                  "QListView#queueList { background: transparent; }"
-                                 "QLabel[secondary=\"true\"] { color: %2; }")
+                                 "QLabel[secondary=\"true\"] { color: %2; }"
+                                 "QLineEdit#queueSearch { background: %3; color: %4; border: 1px solid %5;"
+                                 " border-radius: 10px; padding: 6px 10px; }"
+                                 "QLineEdit#queueSearch:focus { border-color: %6; }")
                       .arg(FiscalSheetStyle::css(FiscalSheetStyle::background(dark)),
-                           FiscalSheetStyle::css(OrbelSurface::secondaryText(dark))));
+                           FiscalSheetStyle::css(OrbelSurface::secondaryText(dark)),
+                           FiscalSheetStyle::css(OrbelSurface::fieldFill(dark)),
+                           FiscalSheetStyle::css(OrbelSurface::ink(dark)),
+                           FiscalSheetStyle::css(OrbelSurface::fieldOutline(dark)),
+                           FiscalSheetStyle::css(OrbelSurface::accent())));
     // The rows are painted by the delegate rather than through the style sheet, so they are asked
     // to repaint explicitly.
     m_list->viewport()->update();
@@ -219,13 +350,20 @@
 void FiscalQueueSheet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A reused dialog starts with a blank search too. A spontaneous event only brings a minimised
+    // window back, and that keeps what was typed.
+    if (!event->spontaneous()) {
+        if (auto* search = findChild<QLineEdit*>(QStringLiteral("queueSearch")))
+            search->clear();
+    }
     // Runs each time the dialog is shown, not just once, so a reused dialog starts from a reloaded
     // queue.
     m_controller->shown();
 }
 
 // The close button and Escape both go through QDialog::reject, which calls this virtual method, so
-// the flag is dropped in one place whichever was used.
+// the flag is dropped in one place whichever was used. An Escape that only empties the search field
+// closes nothing and does not get here.
 void FiscalQueueSheet::done(int result)
 {
     // Any way of closing ends the sheet's turn, as "Cerrar" does.
